Many CPF tests judge the library by its own answers. Lenient validation is compared with what remove_symbols and parse make of the same text, and bulk generated numbers are accepted because parse accepts them. A mistake in the shared check digit arithmetic could pass wherever no fixed row catches it. The allocation-free format_into has no test at all. We want parsing, the readers, lenient reading and formatting, check digits and seeded generation compared with the published rule over many inputs, independently of the library. Existing checks must all stay.

The agreement tests for is_valid take kept from remove_symbols and then expect is_valid to equal kept.size() == 11 && parse(kept).ok(). That comparison is useful because it shows that the lenient path and the strict path agree. It does not show that either path is right: if both work out a check digit in the same wrong way, both sides of the comparison move together and the test still passes.

The bulk generator test has the same weakness. It asserts parse(text).ok() for each group of 11 characters, and the library probably uses the same arithmetic to produce the digits and to check them. The fixed tables do hold real expected values, but each table has only a handful of rows. An error that appears only for certain remainders could fall between those rows.

A second gap is format_into. The header promises the same ###.###.###-## form as format, and an untouched buffer with a false result where format gives nothing. The Format test only calls format, so nothing here checks either half of that promise.

I want the rule stated a second time, inside the test file, from the header's rules row: weights 10 to 2 for the first digit, weights 11 to 2 for the second, modulo 11, with a remainder of 10 giving 0. One function covers both digits, because the weight at position i is digits.size() + 1 - i. That weight starts at 10 for nine digits and at 11 for ten digits, and it ends at 2 in both cases.

I could instead add more literal rows to the existing tables. Each row is easy to trust, but covering the remainders, the separators and the endings would take hundreds of them, and someone would have to obtain their values from somewhere, most likely from the library. A short reference calculation avoids that circularity and can be reviewed against the rule in a minute.

A reference calculation can be wrong too, so it has to be tied to the literal rows already present. The loops over the IsValid, Format, RemoveSymbols and ComputeCheckDigits tables therefore also compare the reference with the expected column. If the second statement of the rule has a slip that those rows expose, the failure points at the reference and not only at the library.

The base 157539139 shows the arithmetic. Its weighted sum for the first digit is 240, and 2400 modulo 11 is 2. With that 2 appended, the second sum is 287, and 2870 modulo 11 is 10, which is written as 0. The ending is therefore 20, which matches the existing row CheckDigits(2, 0). The final modulo 10 in reference_check_digit is what turns the 10 into 0 and leaves the remainders 0 to 9 alone.

For parsing, the strongest statement is that nine digits accept one ending out of a hundred. I try all hundred endings for 200 bases, in both the bare and the formatted layout, and expect InvalidCheckDigits for each ending that the rule does not give. Bases of nine equal digits need care. For a digit d the weight totals are 54 and 65, and both 540 and 650 leave 1 modulo 11, so the right ending repeats d. That text must give RepeatedDigits, while the other 99 endings still give InvalidCheckDigits.

I considered a test that changes one digit of a valid CPF and expects a refusal every time, but the rule does not promise that. Remainders 0 and 10 both produce the digit 0, so some changes to the base can leave a check digit as it was. Enumerating the endings of a fixed base has no such ambiguity, because each base has one calculated pair.

The readers can be checked on drawn values in the same way. For 12345678909 the masked form is the first three characters, then .***.***, then the part of the formatted text from index 11, which is -09. Building the expected text from the digits checks the positions of the pieces on many values, and check_digits, fiscal_region and the stream operator fit in the same loop. A drawn base of nine equal digits is skipped there, since it can never parse.

For formatting, one helper calls both format and format_into on the same text. It fills the 14-byte buffer with # first. For "12345678900" the buffer must then hold 123.456.789-00, because the check digits are not examined. For "1234567890" the call must return false and all fourteen # characters must remain. The present check covers only the optional string in these two cases, and it stays in force as the first line of the helper.

Drawn texts of 0 to 20 bytes then take the lenient functions beyond the two common layouts. The alphabet contains the digits twice, so that texts with exactly eleven digits are not rare, together with separators and two non-ASCII bytes. I count how many texts are formatted and require more than 100, because otherwise the loop could pass while hardly testing the successful case. For remove_symbols I also go through all 256 byte values, which includes the neighbours of the digit range, / and :.

The generators need a comparison of the draws as well as the result. RandomSource is reproducible and exposes state(), so a second source with the same seed can repeat the documented procedure: nine draws, all redrawn when equal, or eight draws followed by the region digit. Comparing the states after each pair of CPFs pins down the number of draws, which the fixed-seed rows do through next_draw for a few seeds only. The bulk generator takes its nine digits from one draw, so I do not model its sequence and only require each of its CPFs to satisfy the rule.

None of this should weaken what is there. The comparison through parse stays in the agreement tests and the bulk test, since it catches a different fault, namely two paths of the library drifting apart. The seeds are fixed, so any failure is repeatable, and the loops report the text or digits concerned through a trace or an appended message, or through the compared values themselves. The helpers need only the standard library types that the test file already uses, so no include has to change.

@@ -14,6 +14,73 @@
 namespace {
 
 constexpr std::uint64_t GOLDEN = 0x9E3779B97F4A7C15ULL;
+
+// The reference_* functions state the CPF rule a second time, from the rules row of the
+// header, so that the tests do not have to ask the library whether the library is right.
+// The tables of literal rows below check them in turn.
+
+// The ASCII digits of a text; every other byte is dropped.
+std::string reference_kept(std::string_view text) {
+  std::string kept;
+  for (const char c : text)
+    if (c >= '0' && c <= '9') kept.push_back(c);
+  return kept;
+}
+
+// The check digit that follows `digits`: the weights fall by one to 2 at the last digit,
+// and a remainder of 10 gives 0.
+char reference_check_digit(std::string_view digits) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    sum += static_cast<std::size_t>(digits[i] - '0') * (digits.size() + 1 - i);
+  return static_cast<char>('0' + sum * 10 % 11 % 10);
+}
+
+// The nine digits of `base` followed by their two check digits.
+std::string reference_cpf(std::string_view base) {
+  std::string digits(base);
+  digits.push_back(reference_check_digit(digits));
+  digits.push_back(reference_check_digit(digits));
+  return digits;
+}
+
+CheckDigits reference_ending(std::string_view base) {
+  const std::string digits = reference_cpf(base);
+  return {static_cast<std::uint8_t>(digits[9] - '0'), static_cast<std::uint8_t>(digits[10] - '0')};
+}
+
+// `digits` must not be empty.
+bool all_equal(std::string_view digits) {
+  return digits.find_first_not_of(digits.front()) == std::string_view::npos;
+}
+
+// The lenient reading: eleven digits among any other bytes.
+bool reference_valid(std::string_view text) {
+  const std::string kept = reference_kept(text);
+  return kept.size() == 11 && !all_equal(kept) && kept == reference_cpf(kept.substr(0, 9));
+}
+
+std::optional<std::string> reference_formatted(std::string_view text) {
+  const std::string kept = reference_kept(text);
+  if (kept.size() != 11) return std::nullopt;
+  return kept.substr(0, 3) + "." + kept.substr(3, 3) + "." + kept.substr(6, 3) + "-" + kept.substr(9);
+}
+
+std::string drawn_digits(RandomSource& source, std::size_t count) {
+  std::string digits;
+  while (digits.size() < count) digits.push_back(static_cast<char>('0' + source.below(10)));
+  return digits;
+}
+
+// format and format_into give the same answer, and format_into leaves the buffer alone
+// where there is nothing to write.
+void expect_both_formats(std::string_view text, const std::optional<std::string>& wanted) {
+  EXPECT_EQ(format(text), wanted);
+  std::array<char, 14> out{};
+  out.fill('#');
+  EXPECT_EQ(format_into(text, out), wanted.has_value());
+  EXPECT_EQ(std::string(out.data(), out.size()), wanted.value_or(std::string(14, '#')));
+}
 
 // Parse errors come in a fixed order: length, separators, characters, repeated
 // digits, check digits. Each row fails the earlier checks only if it should.
@@ -67,6 +134,32 @@
   }
 }
 
+// Of the hundred endings of nine digits only the one the rule gives is right; after nine
+// equal digits that ending repeats the digit once more, and the CPF is refused for it.
+TEST(CpfParse, OneEndingPerBase) {
+  RandomSource source = RandomSource::from_seed(GOLDEN);
+  for (int i = 0; i < 200; ++i) {
+    // The first ten bases are nine equal digits, the others are drawn.
+    const std::string base =
+        i < 10 ? std::string(9, static_cast<char>('0' + i)) : drawn_digits(source, 9);
+    const std::string right = reference_cpf(base);
+    for (int ending = 0; ending < 100; ++ending) {
+      const std::string text =
+          base + static_cast<char>('0' + ending / 10) + static_cast<char>('0' + ending % 10);
+      SCOPED_TRACE(text);
+      std::optional<CpfError> error;
+      if (text != right) {
+        error = CpfError::InvalidCheckDigits;
+      } else if (all_equal(text)) {
+        error = CpfError::RepeatedDigits;
+      }
+      EXPECT_EQ(parse(text).ok(), !error.has_value());
+      EXPECT_EQ(is_valid_strict(text), error);
+      EXPECT_EQ(is_valid_strict(reference_formatted(text).value()), error);
+    }
+  }
+}
+
 TEST(CpfParse, Messages) {
   struct Row {
     CpfError error;
@@ -123,6 +216,29 @@
   }
 }
 
+// The readers on drawn values, against the pieces of the text each value is parsed from.
+TEST(CpfValue, ReadersOnDrawnValues) {
+  RandomSource source = RandomSource::from_seed(GOLDEN);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string base = drawn_digits(source, 9);
+    if (all_equal(base)) continue;
+    const std::string digits = reference_cpf(base);
+    const std::string formatted = reference_formatted(digits).value();
+    SCOPED_TRACE(digits);
+    const auto result = parse(i % 2 == 0 ? digits : formatted);
+    ASSERT_TRUE(result.ok());
+    const Cpf& cpf = result.value();
+    EXPECT_EQ(cpf.as_str(), digits);
+    EXPECT_EQ(cpf.formatted(), formatted);
+    EXPECT_EQ(cpf.masked(), formatted.substr(0, 3) + ".***.***" + formatted.substr(11));
+    EXPECT_EQ(cpf.check_digits(), reference_ending(base));
+    EXPECT_EQ('0' + digit(cpf.fiscal_region()), digits[8]);
+    std::ostringstream out;
+    out << cpf;
+    EXPECT_EQ(out.str(), formatted);
+  }
+}
+
 TEST(CpfFiscalRegion, DigitRoundTrip) {
   for (std::uint8_t d = 0; d < FISCAL_REGION_COUNT; ++d) {
     SCOPED_TRACE(static_cast<int>(d));
@@ -176,6 +292,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
     EXPECT_EQ(is_valid(row.input), row.valid);
+    EXPECT_EQ(reference_valid(row.input), row.valid);
   }
 }
 
@@ -196,6 +313,9 @@
     SCOPED_TRACE(row);
     const std::string kept = remove_symbols(row);
     EXPECT_EQ(is_valid(row), kept.size() == 11 && parse(kept).ok());
+    // Agreeing with each other is not enough: both must also agree with the rule.
+    EXPECT_EQ(kept, reference_kept(row));
+    EXPECT_EQ(is_valid(row), reference_valid(row));
   }
 }
 
@@ -211,6 +331,8 @@
     if (i % 7 == 0) text[source.below(text.size())] = ALPHABET[source.below(ALPHABET.size())];
     const std::string kept = remove_symbols(text);
     ASSERT_EQ(is_valid(text), kept.size() == 11 && parse(kept).ok()) << text;
+    ASSERT_EQ(kept, reference_kept(text)) << text;
+    ASSERT_EQ(is_valid(text), reference_valid(text)) << text;
   }
 }
 
@@ -230,8 +352,29 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
-    EXPECT_EQ(format(row.input), row.formatted);
-  }
+    expect_both_formats(row.input, row.formatted);
+    EXPECT_EQ(reference_formatted(row.input), row.formatted);
+  }
+}
+
+// Texts of 0 to 20 bytes in no particular layout. The digits stand twice in the alphabet
+// so that texts with exactly eleven of them are not rare.
+TEST(CpfLenient, DrawnTextsFollowTheRule) {
+  RandomSource source = RandomSource::from_seed(GOLDEN);
+  constexpr std::string_view ALPHABET = "01234567890123456789.-/: x\xC3\xA9";
+  int formatted = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    for (std::uint64_t left = source.below(21); left > 0; --left)
+      text.push_back(ALPHABET[source.below(ALPHABET.size())]);
+    SCOPED_TRACE(text);
+    const std::optional<std::string> wanted = reference_formatted(text);
+    if (wanted) ++formatted;
+    expect_both_formats(text, wanted);
+    EXPECT_EQ(remove_symbols(text), reference_kept(text));
+    EXPECT_EQ(is_valid(text), reference_valid(text));
+  }
+  EXPECT_GT(formatted, 100);
 }
 
 TEST(CpfLenient, RemoveSymbols) {
@@ -249,6 +392,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
     EXPECT_EQ(remove_symbols(row.input), row.kept);
+    EXPECT_EQ(reference_kept(row.input), row.kept);
+  }
+  // Each byte value between digits: only 0-9 stay.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = std::string("12") + static_cast<char>(byte) + "3";
+    EXPECT_EQ(remove_symbols(text), reference_kept(text));
   }
 }
 
@@ -270,6 +420,24 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
     EXPECT_EQ(compute_check_digits(row.input), row.check);
+    if (row.check) {
+      EXPECT_EQ(reference_ending(reference_kept(row.input)), *row.check);
+    }
+  }
+}
+
+// Drawn bases, bare and with dots, get the digits of the rule; nine equal digits get none.
+TEST(CpfLenient, ComputeCheckDigitsOfDrawnBases) {
+  for (char c = '0'; c <= '9'; ++c)
+    EXPECT_FALSE(compute_check_digits(std::string(9, c)).has_value()) << c;
+  RandomSource source = RandomSource::from_seed(GOLDEN);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string base = drawn_digits(source, 9);
+    if (all_equal(base)) continue;
+    const std::string dotted = base.substr(0, 3) + "." + base.substr(3, 3) + "." + base.substr(6);
+    const std::optional<CheckDigits> wanted = reference_ending(base);
+    EXPECT_EQ(compute_check_digits(base), wanted) << base;
+    EXPECT_EQ(compute_check_digits(dotted), wanted) << dotted;
   }
 }
 
@@ -316,6 +484,28 @@
     EXPECT_EQ(cpf.as_str(), row.cpf);
     EXPECT_EQ(cpf.fiscal_region(), row.region);
     EXPECT_EQ(source.below(10), row.next_draw);
+  }
+}
+
+// A second source with the same seed repeats the draws: nine digits, or eight and the
+// region digit, drawn again when all nine are equal. The digits, the check digits and the
+// number of draws must agree all the way.
+TEST(CpfGenerate, DrawsFollowTheRule) {
+  RandomSource source = RandomSource::from_seed(GOLDEN);
+  RandomSource model = RandomSource::from_seed(GOLDEN);
+  for (int i = 0; i < 20000; ++i) {
+    std::string base;
+    do {
+      base = drawn_digits(model, 9);
+    } while (all_equal(base));
+    ASSERT_EQ(generate_from(source).as_str(), reference_cpf(base));
+
+    const FiscalRegion region = from_digit(static_cast<std::uint8_t>(i % FISCAL_REGION_COUNT));
+    do {
+      base = drawn_digits(model, 8) + static_cast<char>('0' + digit(region));
+    } while (all_equal(base));
+    ASSERT_EQ(generate_for_region_from(source, region).as_str(), reference_cpf(base));
+    ASSERT_EQ(source.state(), model.state());
   }
 }
 
@@ -358,6 +548,7 @@
     const std::string_view text(out.data() + at, 11);
     SCOPED_TRACE(text);
     ASSERT_TRUE(parse(text).ok());
+    ASSERT_TRUE(reference_valid(text));
     for (std::size_t i = 0; i < 11; ++i) ++counts[i][static_cast<std::size_t>(text[i] - '0')];
   }
   // Every position of the drawn digits takes every digit, about equally often.
